pcrun accepts a value attached to an option that takes none and silently ignores it. `--window=no` opens the window, and `--write-protect=0` turns write protection on, the opposite of what was written. `--utf8`, `--help` and `--version` behave the same way. Please make pcrun refuse a value attached to any of these options, with a one-line error that names the option and quotes the argument as typed. Options that do take a value must keep their present results and messages. The help text should also explain how values are given, including the equals sign form.

The fault lies in how `ParseOptions` treats an argument once it has split it at the equals sign. The text behind the sign goes into `inlineValue`, and `arg` is cut down to the bare option name. From there the chain of comparisons looks only at `arg`. The branches for `--utf8`, `--window` and `--write-protect` set a bool and move on, and the branches for `--help` and `--version` set theirs and return. None of these five branches looks at `eq` or `inlineValue`, so an attached value disappears without a word.

Take `--window=no` as the example. Today `eq` is 8, `inlineValue` is "no" and `arg` becomes "--window". The matching branch sets `o.window` to true and parsing continues with no error. The user has asked for no window and gets one. There is a second consequence, because the comment on `timeoutSeconds` in `Options` says that a run without a given timeout gets 60 seconds when headless and none with a window. The ignored "no" therefore also lifts the time limit.

`--write-protect=0` is the same mistake with a worse surprise. `o.writeProtect` becomes true, and the program then sees the current directory as a write-protected disk, although the command line reads as if protection were switched off. Nothing on the command line or in the output would point to the cause.

The smallest remedy would be a test of `eq` in each of the five branches. I don't want that, because it repeats one rule five times, and the next option without a value would be silently wrong again if its author forgot the test. Whether an option takes a value is a property of the option, yet at present it is only implied by whether its branch happens to call `take`. I want it stated once per option, in a place that the parser must consult.

So I replace the chain with a table, `OptionSpecs`. Each entry holds a name and two pointers, exactly one of which is set. `flag` is a pointer to a bool member of `Options`, for options without a value. `store` is a function that receives the value, for options with one. A separate `takesValue` bool would be possible, but it could contradict the rest of its entry. With the two pointers, the kind of option follows from how it is stored.

Another possibility is to accept values such as yes, no, 0 and 1 for these options. That would be a new feature with its own vocabulary to define and document, and `--help=no` would have no sensible meaning. Leaving the option out already says no. Refusing the value is the clearer behaviour, and it does not stop anyone from adding real values later.

In the loop, an argument whose name is not in the table gets the same "unknown option" message as now. If `flag` is set and `eq` is not `npos`, parsing fails. For `--window=no` the new message is "--window takes no value: --window=no". I quote `argv[i]` rather than `inlineValue`, because `--window=` has an empty value, and a message ending in a bare colon would not show what is wrong. At that point `i` still refers to the option itself, since only taking a value from the next argument moves it.

The test has to look at `eq` and not at whether `inlineValue` is empty, for the same reason that `take` does today. `--window=` carries an equals sign and should be refused, while `--wav=` must go on meaning an empty file name without swallowing the next argument. Since only one place now needs a value, the `take` lambda is no longer useful. The loop calls `value` when `eq` is `npos` and otherwise uses the attached text.

`--help` and `--version` need some care because they end parsing at once. That behaviour stays: after a flag has been stored, the loop returns if `o.help` or `o.version` is set, so later arguments are still not examined and no program is required. The difference is that `--help=x` now fails before the flag is stored. The comment above `ParseOptions` should say so. `-h` gets its own entry that points to the same member as `--help`.

For the options with values, the work moves into small functions without a change in meaning. `SetText` and `SetScript` are templates over the member they fill, which covers four file names and two scripts without six near-identical bodies. `SetScript` assigns to an optional, so an empty script still counts as given, as the present comment requires. If `ReadScript` fails, its message goes back unchanged, because it receives the same `error` pointer.

The three numeric options each need their own function, because their ranges, messages and target fields differ. I keep the bounds and the wording exactly. `--mode=0x103` shows why the order of tests in `SetVideoMode` matters: `ParseNumber` refuses it against the limit 0xFF before any cast to 8 bits, which would turn it into 3. Before and after, the error is "--mode takes a BIOS video mode the machine knows (3, 7, 0x12, ...): 0x103". `--timeout 0` must also remain a given value, so its field is assigned even when the number is zero.

The interface does not change. `pcrun_main.cpp` calls `ParseOptions` with `argc`, `argv` and `&error`, and that call works as before. The header already assigns status 125 to bad options, so I expect the new refusal to end with that status like other parsing errors, though how main maps it should still be checked. Command lines that attach a meaningless value, perhaps `--window=1`, will now stop working, and that is the intended change.

The help text needs a sentence as well. Its option list writes every value as a separate word, so a reader has no way to learn from the list that `--mode=7` is allowed. I add below the list that a value is the next argument or follows an equals sign, and that an option listed without a value refuses one. The table does not generate the help text, so the comment above `HelpText` now names `OptionSpecs` as something whose changes must be repeated there.

Tests should pin down the refusal for all five long options, including the empty form `--window=`, and check both the empty result and the full message for one of them. They should also confirm that `--window` followed by a program still parses, that `--help` still succeeds with an unknown option after it, and that `--wav=` leaves the next argument alone. One good value and one bad value for each numeric option, with the message compared, would guard the part of the code that only moves.

@@ -3,7 +3,8 @@
  * walks the arguments once, taking each option's value from behind an equals sign or from the next
  * argument, until the program's name begins; the rest belongs to the program. Scripts named with @
  * are read from disk during that walk, but their tokens are not checked here. Errors travel back
- * as one line in *error with an empty result, and nothing is printed.
+ * as one line in *error with an empty result, and nothing is printed. OptionSpecs lists the options
+ * and says which of them take a value.
  */
 #include "pcrun_options.h"
 
@@ -58,6 +59,22 @@
   return true;
 }
 
+// The Set functions store one option's value in *o, or return false with *error set.
+template <std::string Options::*Field>
+bool SetText(const std::string& value, Options* o, std::string*) {
+  o->*Field = value;
+  return true;
+}
+
+// The script goes into an optional, so even an empty one counts as given.
+template <std::optional<std::string> Options::*Field>
+bool SetScript(const std::string& value, Options* o, std::string* error) {
+  std::string script;
+  if (!ReadScript(value, &script, error)) return false;
+  o->*Field = script;
+  return true;
+}
+
 // A whole number in decimal or, with 0x, hexadecimal, within [low, high].
 bool ParseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t* out) {
   // strtoull would accept a sign and wrap a negative number round, turning -1 into the largest
@@ -75,10 +92,77 @@
   return true;
 }
 
+bool SetCpuSpeed(const std::string& value, Options* o, std::string* error) {
+  uint64_t n = 0;
+  // The upper bound lies below 4294967295, so the cast to 32 bits below loses nothing.
+  if (!ParseNumber(value, 1000, 4'000'000'000u, &n)) {
+    *error = "--cpu-speed takes loop iterations a second, 1000 to 4000000000: " + value;
+    return false;
+  }
+  o->cpuSpeed = static_cast<uint32_t>(n);
+  return true;
+}
+
+bool SetVideoMode(const std::string& value, Options* o, std::string* error) {
+  uint64_t n = 0;
+  // The range test has to come first: cast to 8 bits, 0x103 would become 3 and pass as a known
+  // mode.
+  if (!ParseNumber(value, 0, 0xFF, &n) || pc::FindDisplayMode(static_cast<uint8_t>(n)) == nullptr) {
+    *error = "--mode takes a BIOS video mode the machine knows (3, 7, 0x12, ...): " + value;
+    return false;
+  }
+  o->videoMode = static_cast<uint8_t>(n);
+  return true;
+}
+
+bool SetTimeout(const std::string& value, Options* o, std::string* error) {
+  uint64_t n = 0;
+  // Zero is allowed and is stored as a given value, which EffectiveTimeout tells apart from no
+  // option at all.
+  if (!ParseNumber(value, 0, 1'000'000, &n)) {
+    *error = "--timeout takes whole seconds (0 for none): " + value;
+    return false;
+  }
+  o->timeoutSeconds = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Exactly one of flag and store is set: flag for an option without a value, store for one with.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;
+  bool (*store)(const std::string& value, Options* o, std::string* error);
+};
+
+constexpr OptionSpec OptionSpecs[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--utf8", &Options::utf8, nullptr},
+    {"--window", &Options::window, nullptr},
+    {"--write-protect", &Options::writeProtect, nullptr},
+    {"--keys", nullptr, SetScript<&Options::keys>},
+    {"--type-ahead", nullptr, SetScript<&Options::typeAhead>},
+    {"--screenshot", nullptr, SetText<&Options::screenshot>},
+    {"--dump-video", nullptr, SetText<&Options::videoDump>},
+    {"--wav", nullptr, SetText<&Options::wav>},
+    {"--key-log", nullptr, SetText<&Options::keyLog>},
+    {"--cpu-speed", nullptr, SetCpuSpeed},
+    {"--mode", nullptr, SetVideoMode},
+    {"--timeout", nullptr, SetTimeout},
+};
+
+// The option's entry, or null for an unknown one.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : OptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 // --help and --version return at once, so arguments after them are not looked at and no program is
-// needed.
+// needed. A value attached to either is refused first, as for every option that takes none.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string* error) {
   Options o;
   int i = 1;
@@ -109,72 +193,25 @@
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
+      *error = "unknown option " + arg + " (see pcrun --help)";
+      return std::nullopt;
+    }
+    if (spec->flag != nullptr) {
+      // Refused and not ignored, or --window=no would open the window.
+      if (eq != std::string::npos) {
+        *error = arg + " takes no value: " + argv[i];
+        return std::nullopt;
+      }
+      o.*(spec->flag) = true;
+      if (o.help || o.version) return o;
+      continue;
+    }
     // Tests eq and not the text, so "--wav=" means an empty value and does not swallow the next
     // argument.
-    auto take = [&](std::string* out) {
-      if (eq != std::string::npos) {
-        *out = inlineValue;
-        return true;
-      }
-      return value(arg, out);
-    };
-    std::string v;
-    uint64_t n = 0;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      return o;
-    } else if (arg == "--version") {
-      o.version = true;
-      return o;
-    } else if (arg == "--utf8") {
-      o.utf8 = true;
-    } else if (arg == "--window") {
-      o.window = true;
-    } else if (arg == "--write-protect") {
-      o.writeProtect = true;
-    } else if (arg == "--keys" || arg == "--type-ahead") {
-      std::string script;
-      // The script goes into an optional, so even an empty one counts as given.
-      if (!take(&v) || !ReadScript(v, &script, error)) return std::nullopt;
-      (arg == "--keys" ? o.keys : o.typeAhead) = script;
-    } else if (arg == "--screenshot") {
-      if (!take(&o.screenshot)) return std::nullopt;
-    } else if (arg == "--dump-video") {
-      if (!take(&o.videoDump)) return std::nullopt;
-    } else if (arg == "--wav") {
-      if (!take(&o.wav)) return std::nullopt;
-    } else if (arg == "--key-log") {
-      if (!take(&o.keyLog)) return std::nullopt;
-    } else if (arg == "--cpu-speed") {
-      if (!take(&v)) return std::nullopt;
-      // The upper bound lies below 4294967295, so the cast to 32 bits below loses nothing.
-      if (!ParseNumber(v, 1000, 4'000'000'000u, &n)) {
-        *error = "--cpu-speed takes loop iterations a second, 1000 to 4000000000: " + v;
-        return std::nullopt;
-      }
-      o.cpuSpeed = static_cast<uint32_t>(n);
-    } else if (arg == "--mode") {
-      if (!take(&v)) return std::nullopt;
-      // The range test has to come first: cast to 8 bits, 0x103 would become 3 and pass as a known
-      // mode.
-      if (!ParseNumber(v, 0, 0xFF, &n) || pc::FindDisplayMode(static_cast<uint8_t>(n)) == nullptr) {
-        *error = "--mode takes a BIOS video mode the machine knows (3, 7, 0x12, ...): " + v;
-        return std::nullopt;
-      }
-      o.videoMode = static_cast<uint8_t>(n);
-    } else if (arg == "--timeout") {
-      if (!take(&v)) return std::nullopt;
-      // Zero is allowed and is stored as a given value, which EffectiveTimeout tells apart from no
-      // option at all.
-      if (!ParseNumber(v, 0, 1'000'000, &n)) {
-        *error = "--timeout takes whole seconds (0 for none): " + v;
-        return std::nullopt;
-      }
-      o.timeoutSeconds = static_cast<uint32_t>(n);
-    } else {
-      *error = "unknown option " + arg + " (see pcrun --help)";
-      return std::nullopt;
-    }
+    if (eq == std::string::npos && !value(arg, &inlineValue)) return std::nullopt;
+    if (!spec->store(inlineValue, &o, error)) return std::nullopt;
   }
   // Copies the name and its arguments untouched, dashes included; program[0] is the name main
   // looks up.
@@ -194,7 +231,7 @@
 }
 
 // The numbers in this text are typed by hand. A change to DefaultTimeoutSeconds, the exit statuses
-// or the accepted options has to be repeated here.
+// or OptionSpecs has to be repeated here.
 const char* HelpText() {
   return R"(usage: pcrun [options] -- PROGRAM [ARGS...]
 
@@ -225,6 +262,8 @@
                          call that would write raises DOS's critical error (INT 24h)
   --help                 this text
   --version              pcrun's version
+A value is the next argument or follows an equals sign (--mode=7); an option listed
+without a value refuses one.
 
 key scripts: tokens separated by blanks, case-sensitive
   Enter Esc Space Tab Backspace Del Ins Home End PgUp PgDn Up Down Left Right
